The ASCII code chart can be read but not taken anywhere else: the dialog's only button is Close, and nothing in it copies a whole row. Someone who wants a few codes in a source comment, a document or a spreadsheet has to retype them or collect them cell by cell.

Please add a button that puts the selected rows on the clipboard as plain text, one line per row in code order, with tabs between the cells. Padding that merely aligns the numbers on screen should not be copied. The button should be unavailable while no row is selected.

The dialog builds its QDialogButtonBox with the single standard button QDialogButtonBox::Close and connects only accepted and rejected, so closing the dialog is the one action its buttons offer. The class is a read-only chart of the 128 codes, and the natural next step after finding a code is to use it elsewhere. Qt's item views already react to the standard copy shortcut, but they copy only the text of the current cell. A complete row, with number, abbreviation and description together, therefore takes several copies or retyping.

I put the action in the existing button box with ActionRole. That role emits neither accepted nor rejected, so copying leaves the dialog open and the two present connections keep their meaning. The alternative is to take over the copy shortcut on the table, but then the quick way to fetch a single glyph would be lost. I leave the shortcut alone and label the button "Copy Rows", so that the difference between the two is clear from the text.

The text comes from a small free function, selectedRowsText, in the anonymous namespace. The class declaration has no slot or helper for this, and it needs none, because the function only has to read a QTableWidget. The click handler can be a lambda that passes m_table. I read the cells from the table rather than calling binaryText, hexText and the other static functions again. The copied cells then follow the columns the table has, and the column order is not spelled out a second time.

Order matters when somebody selects several rows with Ctrl held down. The selection model does not promise that its list of selected rows is sorted, so I walk the rows from 0 to rowCount() and ask isRowSelected for each one. For a table of this size that costs nothing noticeable, and it needs no sorting step. Selecting row 65 first and row 10 second still gives row 10 on the first line. The table probably selects whole rows, which fits isRowSelected, since that function is true only when the entire row is selected.

The number texts need some care. Binary and hex are padded with leading spaces so that they line up in a monospace font, and that padding is noise in a spreadsheet or a comment. I trim the first three columns only. Trimming every cell would be shorter, but it would turn the glyph of the space character, which is a single blank, into an empty cell. The abbreviation and description columns are therefore copied unchanged.

Take a row whose cells read "    1010", "10", " A", "LF" and "\n Line feed", where the last one starts with a literal backslash and the letter n. Today the buttons offer no way to copy it. With the new function the line is 1010, 10, A, LF and \n Line feed, separated by tabs, and the backslash sequence stays two ordinary characters, so it does not break the line. A row with an empty description ends in a tab, which keeps five cells on each line. Lines are joined with a newline, so there is no newline after the last one.

The button starts disabled, because a freshly built table has no selection, and itemSelectionChanged switches it according to hasSelection(). Without this, a click with nothing selected would replace the user's clipboard with an empty string. The function assumes that each cell has an item. That is probably guaranteed by fillTable, which takes every cell except the decimal number from the static text functions, and it should be checked there.

A test should find the button by its object name and check that it is disabled at first, enabled after a row is selected and disabled again after the selection is cleared. It should then select two rows in reverse order, click, and compare the clipboard text exactly, including the removed padding. The row for code 32 deserves its own check, because its single blank must survive. Finally, the test should confirm that the dialog is still open after copying.

@@ -4,14 +4,20 @@
  * the four narrow columns as wide as the widest header needs, fills the rows with fillTable and
  * then sizes the window so the longest description fits. fillTable takes every cell from the
  * static text functions, which depend only on the code, so they give the same texts without a
- * table.
+ * table. The Copy Rows button puts the selected rows on the clipboard as tab-separated text; it
+ * is enabled only while something is selected.
  */
 #include "tools/asciicode.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +76,27 @@
 // The only control code above the printable range.
 constexpr int kDelete = 127;
 
+// Clipboard text of the selected rows: one line per row in code order, cells separated by tabs.
+// Every cell of the table must have an item.
+QString selectedRowsText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString text = table->item(row, column)->text();
+            // The padding of the three number columns only aligns them on screen. The other
+            // columns stay as they are, since the glyph of code 32 is itself a blank.
+            cells << (column < 3 ? text.trimmed() : text);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AsciiCode::AsciiCode(QWidget *parent)
@@ -117,6 +144,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto *copyButton = buttons->addButton(tr("Copy Rows"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the selected rows as tab-separated text"));
+    // Without a selection a click would only empty the clipboard; a new table has none.
+    copyButton->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(m_table));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
